The tests for room 8020 leave gaps around the object's three states. No test follows a real pickup to the closed way back and on to its reopening by a put-back or a transformation, and none carries the object off twice. A put-back cut by a loaded game and a transformation cut by a quit are untested. So are walk targets at and just beside the bounds, and the resting frame of a carried object. Please cover these cases, and make failures in the way-back, walk-bound and resting-frame loops name the object state readably.

Room 8020 turns on one flag, kFlagObject, which is 0 with the object in place, 2 while it is carried and 1 once it is transformed. The tests check most rules of the room separately, often by writing that flag directly. What is missing is mostly the joints between those rules and a few combinations in the case tables. I want to fill those in without touching the room, so each new expectation has to follow from a rule that the tests already state.

The largest gap is the way back. The existing loop sets kFlagObject to 0, 1 or 2 by hand and dispatches action 301, expecting state 8011, 8011 and 8020 respectively. The chains that write the flag, namely 304, 311 and 310, are tested apart from it. If a chain left the room in some condition that the hand-set flag does not reproduce, the player could be stuck in the room or let out with the object, and both groups of tests would still pass.

So I add one test with two cases. Each picks the object up through action 304 and tries 301, which must leave gameplayState at 8020 with the saved pose kept. It then puts the object back through 311 or transforms it through 310, and tries 301 again. The state must now be 8011 and the saved pose dropped. I set hasSavedActorPose to true before each of the two attempts, so neither check depends on what the chains in between do to the pose.

For the transformation case the test hands over item 79 directly, because that item does not come from this room's pickup chain. Item 108, in contrast, comes from the real pickup, where the existing transformation test adds both. The put-back case gets no item 79, since it has no need of it. The test also checks kFlagItem93 afterwards: the transformation uncovers item 93, so the flag is 1, while a put-back uncovers nothing, so it is 0.

In the transformation test itself, action 308 takes item 93 and clears its flag, but nothing there says that the object stays transformed. One check of kFlagObject against 1 closes that. It agrees with the Escape test, which expects 308 to leave the object at 1 when it runs to its end.

The carrying test makes one trip: 304 gives flag 2 and item 108, and 311 gives flag 0 and no item. After that the flag and the inventory are what they were at the start, so a second pickup should work just like the first. I put the four checks and two dispatches in a loop of two trips within the same loaded room. Reloading between the trips would defeat the purpose, because a fresh room would hide anything the first trip left behind. The late quit at 600000 ms still only bounds the run, and its comment has to speak of several chains now.

The interruption table covers the pickup and item 93 with both a quit and a loaded game, but the put-back only with a quit and the transformation only with a loaded game. I add the two missing rows. They reuse the loop as it is: with objectBefore 2 it hands over items 108 and 79, cuts the chain 30 ms in, and expects item 108 to be held still. The room probably treats a quit and a leave request alike, yet these are two separate ways to stop, and a chain that tested just one of them would write its items after the other.

That table's comment says that item 108 is held afterwards only in the two cases that gave it beforehand. With the new rows there are four such cases, so the comment has to change with them. The rest of its sentence, about the cut pickup and the cut put-back or transformation, remains right.

The walk-bound cases use X values of 100, 600 and 2000, all far from any edge. Take X 300 as an example. With the object in place the bound is 280, so the target must stay at 300; with the object transformed the bound is 317, so it must become 317. A rule that wrongly pushed every X below 317 back to 280 for an object in place would still turn 100 into 280 and pass today. The new case {0, 300, 300} fails it.

X 1024 is a similar example at the other end. Today the upper limit is tested with 2000 alone, so a comparison that let 1024 through would go unnoticed; the new row expects 1023. I add the values on each bound and next to it, which are 279 and 280, 316 and 317, and 1023 and 1024, as well as 2000 for the transformed and the carried object. Y stays at 900 in all of them, since its range is checked by the same loop and the rows are about X.

The resting-frame loop runs over 0 and 1, although its comment says that the transformed object rests on frame 23 and any other on frame 0. The carried object is one of those others, so 2 joins the list. The existing conditional expectations already give kResting and frame 0 for it, and the bound of 33 after the long advance applies unchanged.

More cases are of little use if a failure cannot be told apart from its neighbours. SCOPED_TRACE(c.object) streams a uint8, which the stream treats as a character, so state 1 appears as a control character. The walk loop traces X alone, and 100 already occurs with three object states. The resting-frame loop has no trace at all. Casting the state to int, and tracing both object and X in the walk loop, makes each message point to one row. The casts change no check, and the new expectations all restate rules that the tests already hold the room to.

@@ -33,7 +33,7 @@
 		uint16 stateAfter;
 	} cases[] = {{0, 8011}, {1, 8011}, {2, 8020}};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.object);
+		SCOPED_TRACE((int)c.object);
 		Shore &r = load();
 		flag(kFlagObject) = c.object;
 		state().hasSavedActorPose = true;
@@ -45,15 +45,18 @@
 
 TEST_F(Scene8020Test, CarryingTheObjectOffAndPuttingItBack) {
 	Shore &r = load();
-	// The quit lies far past the chain's length, so the chain runs to its end and the quit only
-	// bounds a run that would not stop.
+	// The quit lies far past the length of the chains, so each runs to its end and the quit only
+	// bounds a run that would not stop. The second trip starts from the object just put back.
 	quitAfter(600000);
-	EXPECT_TRUE(r.dispatchCustomSceneAction(304));
-	EXPECT_EQ(flag(kFlagObject), 2);
-	EXPECT_TRUE(holds(108));
-	EXPECT_TRUE(r.dispatchCustomSceneAction(311));
-	EXPECT_EQ(flag(kFlagObject), 0);
-	EXPECT_FALSE(holds(108));
+	for (int trip : {1, 2}) {
+		SCOPED_TRACE(trip);
+		EXPECT_TRUE(r.dispatchCustomSceneAction(304));
+		EXPECT_EQ(flag(kFlagObject), 2);
+		EXPECT_TRUE(holds(108));
+		EXPECT_TRUE(r.dispatchCustomSceneAction(311));
+		EXPECT_EQ(flag(kFlagObject), 0);
+		EXPECT_FALSE(holds(108));
+	}
 }
 
 TEST_F(Scene8020Test, TheTransformationUsesBothItemsAndUncoversItem93) {
@@ -73,6 +76,38 @@
 	EXPECT_TRUE(r.dispatchCustomSceneAction(308));
 	EXPECT_TRUE(holds(93));
 	EXPECT_EQ(flag(kFlagItem93), 0);
+	EXPECT_EQ(flag(kFlagObject), 1); // taking the item leaves the object transformed
+}
+
+// The way back after whole chains instead of flags set by hand: closed from the pickup on, and
+// open again once the object is put back or transformed.
+TEST_F(Scene8020Test, PuttingBackOrTransformingTheObjectOpensTheWayBack) {
+	const struct {
+		const char *name;
+		uint16 action;
+		uint8 objectAfter;
+	} cases[] = {{"put back", 311, 0}, {"transformed", 310, 1}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		Shore &r = load();
+		quitAfter(600000);
+		EXPECT_TRUE(r.dispatchCustomSceneAction(304));
+		state().hasSavedActorPose = true;
+		EXPECT_TRUE(r.dispatchCustomSceneAction(301));
+		EXPECT_EQ(state().gameplayState, 8020);
+		EXPECT_TRUE(state().hasSavedActorPose);
+		// Item 108 comes from the pickup; the transformation needs item 79 as well.
+		if (c.action == 310)
+			state().addInventoryItem(0, 79);
+		EXPECT_TRUE(r.dispatchCustomSceneAction(c.action));
+		EXPECT_EQ(flag(kFlagObject), c.objectAfter);
+		EXPECT_FALSE(holds(108));
+		EXPECT_EQ(flag(kFlagItem93), c.action == 310 ? 1 : 0);
+		state().hasSavedActorPose = true;
+		EXPECT_TRUE(r.dispatchCustomSceneAction(301));
+		EXPECT_EQ(state().gameplayState, 8011);
+		EXPECT_FALSE(state().hasSavedActorPose);
+	}
 }
 
 TEST_F(Scene8020Test, InterruptedChainsWriteNoItems) {
@@ -83,7 +118,8 @@
 		bool leave;
 	} cases[] = {{"pickup, quit", 304, 0, false},     {"pickup, load", 304, 0, true},
 	             {"item 93, quit", 308, 1, false},    {"item 93, load", 308, 1, true},
-	             {"put back, quit", 311, 2, false},   {"transformation, load", 310, 2, true}};
+	             {"put back, quit", 311, 2, false},   {"put back, load", 311, 2, true},
+	             {"transformation, quit", 310, 2, false}, {"transformation, load", 310, 2, true}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		Shore &r = load();
@@ -100,7 +136,7 @@
 		else
 			quitAfter(30);
 		EXPECT_TRUE(r.dispatchCustomSceneAction(c.action));
-		// Item 108 is held afterwards only in the two cases that gave it beforehand: the cut
+		// Item 108 is held afterwards only in the four cases that gave it beforehand: the cut
 		// pickup adds nothing, and the cut put-back or transformation removes nothing.
 		EXPECT_EQ(holds(108), c.objectBefore == 2);
 		EXPECT_FALSE(holds(93));
@@ -148,9 +184,13 @@
 	const struct {
 		uint8 object;
 		int x, expectedX;
-	} cases[] = {{0, 100, 280}, {1, 100, 317}, {2, 100, 280}, {0, 2000, 1023}, {1, 600, 600}};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.x);
+	} cases[] = {{0, 100, 280},   {1, 100, 317},   {2, 100, 280},   {0, 2000, 1023}, {1, 600, 600},
+	             {0, 279, 280},   {0, 280, 280},   {2, 279, 280},   {2, 280, 280},   {1, 316, 317},
+	             {1, 317, 317},   {0, 300, 300},   {1, 300, 317},   {2, 300, 300},   {0, 1023, 1023},
+	             {0, 1024, 1023}, {1, 2000, 1023}, {2, 2000, 1023}};
+	// X 300 lies between the two lower bounds, so it tells the transformed object from the others.
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "object " << (int)c.object << ", x " << c.x);
 		Shore &r = load();
 		flag(kFlagObject) = c.object;
 		int x = c.x, y = 900;
@@ -187,7 +227,8 @@
 }
 
 TEST_F(Scene8020Test, TheTransformedObjectRestsOnItsOwnFrame) {
-	for (uint8 object : {0, 1}) {
+	for (uint8 object : {0, 1, 2}) {
+		SCOPED_TRACE((int)object);
 		Shore &r = load();
 		flag(kFlagObject) = object;
 		// The reset reads the object flag, so the flag must be set first. The transformed object
